Preparing a delivery does more work than the number of changed objects calls for. takeCompacted sorts the whole captured list by DN and MOInstance, so an object with twenty changed attributes enters the sort with every one of its items. Each object's items are then copied and collected in temporary vectors before they reach the result. In large commits, where DNs share long beginnings, this is needless work just before subscribers are told. The sorting effort should depend on the number of objects, and folded items should go straight into the result. What is delivered, and its order, must stay the same.

takeCompacted takes all captured items out of the list, sorts the std::list with objectOrder, and walks the sorted list to collect neighbouring items of one object in ofOneObject. Each such group goes to Compaction::add. The result is right, but the sort works on items, while the order it establishes is an order of objects.

objectOrder ties the real DN and MOInstance, so a comparison generally begins by reading two DN strings. DNs in one tree tend to share their upper pairs, so such a comparison probably has to run through a common prefix before it finds a difference. Two items of the same object are the worst case, because their DNs are equal to the last character. Those are the comparisons that decide nothing, and an object with many changed attributes causes many of them.

A rough count shows the proportion. Take 1000 objects with one item of their own and 20 attribute items each, which makes 21,000 items. A merge sort of that list can need up to about 300,000 comparisons, and the loop after it compares each item except the first with the front of the current group. Sorting only the 1000 objects takes something on the order of 10,000 comparisons, plus one hash look-up for each of the 21,000 items.

So I group first and sort afterwards. groupedByObject walks the captured items once, finds the group of each by a hash of DN and instance, and appends a pointer to the item there. Since the walk follows the list, the items within a group stay in the order of capture. That matters because the stable sort by attribute and the search for an object's second life both depend on it. Today the same property comes from std::list::sort being stable.

The objects are then sorted by the name of their first item. Every item in a group has the same name and no two groups share one, so an unstable std::ranges::sort is sufficient. ObjectName has a defaulted three-way comparison over a string_view and the instance, in that order. This orders exactly as the tuple of std::string and std::int32_t does, including for bytes above 127 and for negative instances.

The obvious alternative is the object index that the list already keeps. It does not fit, because it holds only the items of the objects themselves and no attribute items. It also builds a joined string for every look-up. ObjectName only refers to the DN that the item already owns, so grouping copies no DN text.

Such a reference has a limited life, because the items are moved from while they are folded. I therefore keep the hash map local to groupedByObject, so that it is gone before the first item is touched. What the function returns is plain vectors of item pointers. The list nodes do not move, so those pointers hold until takeCompacted returns.

The second part of the work is the temporaries in the folding. foldSegment takes its Items by value, so add builds a fresh vector of pointers for each life of an object. It then returns a vector of NotificationItem, whose elements append moves once more into m_result. For an object with a single changed row, that is a pointer vector and an item vector for one item.

I let foldSegment work on a span of the group and write directly behind what result already holds. The caller still needs to know what the life begins with, because that decides whether the object counts as deleted or vanished. So foldSegment gives back the operation of the first item it appended, or none when it appended nothing. An object's own run comes first in the sort by attribute, since its attribute is empty. The early return for an object that came and went therefore still leaves result untouched.

Writing first means that a life which must not be told has to be taken back. addLife notes the size of m_result before folding and erases from there when the life is to be dropped. m_result is reserved for the full number of items, and folding never yields more items than it is given, so appending and erasing cause no reallocation.

The rules for dropping have to stay exactly as they are. Today append refuses items whose owner is deleted unless they begin with a deletion. The last condition in add also refuses a second life that begins with a deletion, because the first life has told that already. In addLife this becomes one condition: a life that begins with a deletion is dropped only if it is the second, and any other life is dropped only if the owner is deleted. The entries in m_vanished and m_deleted are still decided by the last life and by what became of the owner, whether or not the items of that life are kept.

As an example, take an object that is captured with operation 9 and then 18, a deletion followed by an insertion. Its second life begins at index 1. Today add folds the first item into one temporary vector and appends it, does the same with the second, and delivers 9 followed by 18. With the new lines the two lives are the spans before and from index 1, both are written straight to m_result, and the delivery is again 9 followed by 18. If the object is a struct's member whose owner is deleted, both ways deliver only 9, since the life that begins with 18 is dropped.

The gain depends on the shape of the commit. Where every object has a single item, there are as many groups as items, and the grouping adds a hash look-up to a sort of the same length. I accept that, because the sort then moves small vectors instead of relinking list nodes, and each object still saves its temporary vectors. An empty list gives no groups, so the loop does nothing and the result is empty, as it is today.

Callers use takeCompacted for the client's changes and for the synchronised ones, and walk over the returned vector in both cases, so its signature and contents must not change. A test should capture the items of several objects interleaved, including two objects with the same DN and different instances, and expect the groups in order with the capture order deciding each fold. It should also cover a deletion followed by an insertion, both for a standing object and for a member of a deleted owner. Those cases pin down the grouping and the erasing from the end of m_result.

@@ -8,11 +8,12 @@
 #include "values/ValueType.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -36,7 +37,40 @@
     return joined(joined(objectKey(item), item.attribute), std::to_string(item.operation) + valueText(item.value));
 }
 
-auto objectOrder(const NotificationItem& item) { return std::tie(item.realDn(), item.MOInstance); }
+/// Equal for the items of one object, and ordered as the objects are delivered. It refers to the DN
+/// inside the item: good only until the item is moved from.
+struct ObjectName {
+    std::string_view dn;
+    std::int32_t instance;
+
+    auto operator<=>(const ObjectName&) const = default;
+};
+
+struct ObjectNameHash {
+    std::size_t operator()(const ObjectName& name) const
+    {
+        return std::hash<std::string_view>{}(name.dn) * 31 + static_cast<std::size_t>(name.instance);
+    }
+};
+
+ObjectName nameOf(const NotificationItem& item) { return {item.realDn(), item.MOInstance}; }
+
+/// The items of each object in the order of their capture, the objects in the order of delivery. Only
+/// the objects are sorted: one with many changed attributes is a single entry among them.
+std::vector<Items> groupedByObject(std::list<NotificationItem>& all)
+{
+    std::vector<Items> objects;
+    std::unordered_map<ObjectName, std::size_t, ObjectNameHash> numbers; ///< positions in `objects`
+    for (NotificationItem& item : all) {
+        const auto [object, isNew] = numbers.try_emplace(nameOf(item), objects.size());
+        if (isNew)
+            objects.emplace_back();
+        objects[object->second].push_back(&item);
+    }
+    // No two groups have the same name, so the sort need not be stable.
+    std::ranges::sort(objects, {}, [](const Items& items) { return nameOf(*items.front()); });
+    return objects;
+}
 
 /// What a first and a last operation come to; none when there is nothing to tell.
 std::optional<std::int32_t> folded(std::int32_t first, std::int32_t last)
@@ -62,14 +96,15 @@
     return item;
 }
 
-/// One life of an object: its items by attribute, the object's own first. Empty when the object
-/// came and went.
-std::vector<NotificationItem> foldSegment(Items segment)
-{
-    std::vector<NotificationItem> result;
+/// One life of an object: appends its items by attribute, the object's own first, to `result`. Gives
+/// the operation of the first one appended; none when there is none, as for an object that came and
+/// went. Leaves the segment sorted by attribute and its items moved from.
+std::optional<std::int32_t> foldSegment(std::span<NotificationItem*> segment, std::vector<NotificationItem>& result)
+{
+    const std::size_t before = result.size();
     if (segment.size() == 1) {
         result.push_back(std::move(*segment.front()));
-        return result;
+        return result.back().operation;
     }
     std::ranges::stable_sort(
         segment, {}, [](const NotificationItem* item) -> auto& { return item->attribute; });
@@ -78,13 +113,15 @@
         while (end < segment.size() && segment[end]->attribute == segment[begin]->attribute)
             ++end;
         const bool ofObject = segment[begin]->ofObject();
-        if (auto item = foldRun(std::span(segment).subspan(begin, end - begin)))
+        if (auto item = foldRun(segment.subspan(begin, end - begin)))
             result.push_back(std::move(*item));
         else if (ofObject)
-            return {};
+            return std::nullopt; // its run is the first: nothing is appended yet
         begin = end;
     }
-    return result;
+    if (result.size() == before)
+        return std::nullopt;
+    return result[before].operation;
 }
 
 /// Where the second life of an object begins: with the first item of itself after its deletion. An
@@ -107,7 +144,8 @@
 public:
     explicit Compaction(std::size_t expected) { m_result.reserve(expected); }
 
-    void add(const Items& items)
+    /// Takes all items of one object in the order of their capture; they are moved from.
+    void add(Items& items)
     {
         const NotificationItem& any = *items.front();
         const std::string dn = any.realDn(); // the items are moved from below
@@ -116,18 +154,16 @@
             m_vanished.insert(dn); // for the members of this member
             return;
         }
-        const auto border = items.begin() + static_cast<std::ptrdiff_t>(secondLife(items));
-        auto last = foldSegment({items.begin(), border});
-        if (border != items.end()) {
-            append(last, owner);
-            last = foldSegment({border, items.end()});
-        }
-        if (last.empty())
+        const std::size_t border = secondLife(items);
+        const bool madeAgain = border < items.size();
+        const std::span<NotificationItem*> lives(items);
+        if (madeAgain)
+            addLife(lives.first(border), owner, false);
+        const auto last = addLife(madeAgain ? lives.subspan(border) : lives, owner, madeAgain);
+        if (!last)
             m_vanished.insert(dn);
-        else if (owner == Owner::deleted || last.front().operation == changeDelete)
+        else if (owner == Owner::deleted || *last == changeDelete)
             m_deleted.insert(dn);
-        if (!last.empty() && (border == items.end() || last.front().operation != changeDelete))
-            append(last, owner);
     }
 
     std::vector<NotificationItem> take() { return std::move(m_result); }
@@ -146,12 +182,19 @@
                                            : Owner::stands;
     }
 
-    /// Members go with their owner and no row tells of it; but what was said of them before is not true.
-    void append(std::vector<NotificationItem>& items, Owner owner)
+    /// Folds one life of an object into the result and gives the operation that its items begin with,
+    /// also when they are not to be told; none when nothing is left of that life.
+    std::optional<std::int32_t> addLife(std::span<NotificationItem*> life, Owner owner, bool isSecond)
     {
-        if (owner == Owner::deleted && !items.empty() && items.front().operation != changeDelete)
-            return;
-        m_result.insert(m_result.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        const std::size_t before = m_result.size();
+        const auto operation = foldSegment(life, m_result);
+        // Members go with their owner and no row tells of it; but what was said of them before is not
+        // true. The deletion of a second life is told already, by the first.
+        const bool isDeletion = operation == changeDelete;
+        const bool untold = isDeletion ? isSecond : owner == Owner::deleted;
+        if (untold)
+            m_result.erase(m_result.begin() + static_cast<std::ptrdiff_t>(before), m_result.end());
+        return operation;
     }
 
     std::vector<NotificationItem> m_result;
@@ -253,17 +296,8 @@
     std::list<NotificationItem> all;
     all.swap(m_items);
     forgetIndexes();
-    all.sort([](const NotificationItem& a, const NotificationItem& b) { return objectOrder(a) < objectOrder(b); });
     Compaction compaction(all.size());
-    Items ofOneObject;
-    for (NotificationItem& item : all) {
-        if (!ofOneObject.empty() && objectOrder(*ofOneObject.front()) != objectOrder(item)) {
-            compaction.add(ofOneObject);
-            ofOneObject.clear();
-        }
-        ofOneObject.push_back(&item);
-    }
-    if (!ofOneObject.empty())
+    for (Items& ofOneObject : groupedByObject(all))
         compaction.add(ofOneObject);
     return compaction.take();
 }
